The level list has no way to make a campaign level playable from the start. The first level is the only one that begins unlocked, so a bonus level or a short sample Day stays locked until the level before it is won. List authors should be able to write startsUnlocked="1" or "0" on a Day, for all its levels, or on a single level, which overrides its Day. Progress stored for such a level must come back on load even when earlier levels have none, and a stored status still wins. The attribute should be refused on EndlessLevels and its levels. Lists without it must load as they do now.

The campaign reader has one rule for how levels begin, and its comment states it: only the first campaign level starts as InProgress, and stored progress may change that afterwards. For each level node the reader takes the name, the guest, the first-appointment mark and the unlock text, and none of these touches the status. A list author who wants a bonus level open from the first run has nothing to write for it.

Opening a level is only half of the work, because LoadProgress assumes that progress is one unbroken run. It walks order, asks the account for each level's status and breaks at the first level without a record. That suits a campaign where each level is unlocked by winning the one before. It does not suit a level that can be played while its predecessors are untouched.

A seven-level campaign "a" to "g" shows this. Suppose "e" is meant to be open, and the player wins it before anything else. Completing a level saves its status and that of the next level, so the account holds Completed for "e" and InProgress for "f". With the present loop, "a" has no record, the loop breaks at once, and neither "e" nor "f" is read. The win is on disk, but the catalogue ignores it on the next load.

I therefore treat the attribute and the loading rule as one change. With the attribute alone, an author could open a level whose result disappears at the next start, which is worse than not having the option.

For the attribute I choose a flag instead of a full status name. LevelCompletionStatus also has Completed and Expert, and a list that hands those out would claim wins that the player never had. The only question an author needs to answer is whether the level is playable at the start, so "1" gives InProgress and "0" leaves the record's status alone. ReadBoolAttribute already accepts exactly those two texts and throws a FileReadException for anything else, so a typing mistake is reported with its file and line.

The flag is also allowed on a Day, since a sample Day would otherwise need the same attribute on each of its levels. ReadStartsUnlocked takes the inherited value and returns the node's own flag when there is one. With startsUnlocked="1" on a Day of three levels and "0" on the third, the first two begin as InProgress and the third stays Locked. The Day itself inherits false, so a list that never mentions the attribute takes the same path as today.

The first campaign level remains InProgress whatever its flag says. A campaign whose first level is locked cannot be started unless some other level is open, and I see no use for allowing that. The comment above ReadCampaign says so, because an author might otherwise expect "0" to have an effect there.

Endless levels are different. They never enter order, and LoadProgress walks order, so no stored status is ever read for them. Accepting the flag there and ignoring it would mislead the author, so RefuseStartsUnlocked rejects it on the EndlessLevels element and on each level inside it. RefuseAttribute produces the message, which names the attribute and says that it is for campaign levels only. The refusal looks at presence alone, so "0" is rejected too.

In LoadProgress I replace the break with a flag, inRun, that tells whether the previous level looked up had a stored status. It starts as true, so the first level is always looked up. After a gap, a Locked level is skipped and keeps its status, while a level that is not Locked is looked up and can begin a new run. In the example, "a" has no record and stays InProgress, "b", "c" and "d" are skipped, "e" becomes Completed, "f" becomes InProgress, and "g" has no record and stays Locked.

The simpler idea is to drop the break and read every status that exists. I reject it because it changes what existing lists do: a stray record beyond a gap would suddenly count. With "a" and "c" stored, "b" missing and no flag in the list, the present loop leaves "c" Locked. The new loop does the same, because "c" is Locked when the walk reaches it after the gap. The declared description of LoadProgress, statuses up to the first level without one, therefore still holds for lists without the flag.

The order of the two checks matters for cost as well. An Account caches nothing, and each read parses its file again. Testing for Locked before calling HasRecord means that the levels after a gap cost no file access unless they are open, so an ordinary list still does no more reads than it does with the break.

The loop decides by the status in the record, not by the attribute, because LevelRecord has no field for where the status came from. After a fresh list the two agree: once a gap has been met, a level that is not Locked got that way through startsUnlocked. If LoadProgress runs again without rereading the list, a level unlocked earlier in the session can also start a run. Its stored status is then read where today it would keep the old one. I accept that, since the account's own record is the better answer, but whether the application rereads the list before that call still has to be checked.

A stored status keeps priority over the flag. If an account holds "Locked" for a level that the list opens, the level loads as Locked, just as a stored value replaces the first level's InProgress today. Making the list win would need a special case for the first level or a change to how it behaves now, and the account should stay the authority on what the player has done.

Tests should pin down the inheritance from the Day, a level's "0" overriding a Day's "1", and the refusal on an endless level with either value. For progress, the seven-level example covers a run that starts after a gap and continues into the next level. A second case should store "a" and "c" without "b" in a list with no flag, and expect "c" to stay Locked. Screens that work out the player's position from statuses probably assume a single frontier, so the calendar should be checked with an open level further along.

@@ -4,7 +4,8 @@
  * level and guest names. The map owns the records; order holds only campaign names, so endless
  * levels can be found but have no next level. current points into the map and is found again by
  * name whenever the list is reread. Completing a level sets statuses, unlocks the next one, then
- * saves through SaveProgress.
+ * saves through SaveProgress. The list can let further campaign levels start unlocked; progress
+ * stored for them is read even when the levels before them have none.
  */
 #include "Game/GameLevels.h"
 
@@ -65,13 +66,39 @@
     GameLevels& levels;
     LibXmlReader reader;
 
+    // The optional "1"/"0" attribute of a Day or of one campaign level: "1" makes the level
+    // playable before the level in front of it is completed.
+    static constexpr const char* StartsUnlocked = "startsUnlocked";
+
+    // The node's own flag, or the inherited one when the node has none. A text other than "1" or
+    // "0" fails the load, as other malformed attributes do.
+    bool ReadStartsUnlocked(const xmlpp::Element* node, bool inherited) const
+    {
+        bool present = false;
+        const bool value = ReadBoolAttribute(node, StartsUnlocked, reader, true, present);
+        return present ? value : inherited;
+    }
+
+    // LoadProgress reads no status for endless levels, so the flag has no meaning there; refusing
+    // it, whatever its value, tells the list's author instead of ignoring it.
+    void RefuseStartsUnlocked(const xmlpp::Element* node) const
+    {
+        bool found = false;
+        ReadAttribute(node, StartsUnlocked, reader, true, found);
+        if (found)
+            RefuseAttribute(node, StartsUnlocked, "is for campaign levels only", reader);
+    }
+
     // Levels enter both the map and order in file order; a repeated name replaces the earlier
-    // record but appears twice in order. Only the first campaign level starts as InProgress, and
-    // stored progress may change that afterwards.
+    // record but appears twice in order. The first campaign level always starts as InProgress,
+    // whatever its flag says; of the others, only those with startsUnlocked do. Stored progress
+    // may change that afterwards.
     void ReadCampaign(const xmlpp::Element* root)
     {
         for (const xmlpp::Element* day : LibXmlReader::GetChildElements(root, "Day"))
         {
+            // The Day's flag holds for each of its levels that has none of its own.
+            const bool dayStartsUnlocked = ReadStartsUnlocked(day, false);
             bool added = false;
             for (const xmlpp::Element* node : LibXmlReader::GetChildElements(day, "level"))
             {
@@ -82,6 +109,8 @@
                 ReadIntAttribute(node, "firstAppt", reader, true, &record->firstAppt);
                 bool found = false;
                 record->unlock = Kestrin::FromUtf8(ReadAttribute(node, "unlock", reader, true, found));
+                if (ReadStartsUnlocked(node, dayStartsUnlocked))
+                    record->status = LevelCompletionStatus::InProgress;
                 levels.order.push_back(record->name);
                 levels.records[record->name] = std::move(record);
                 added = true;
@@ -101,8 +130,10 @@
     void ReadEndless(const xmlpp::Element* root)
     {
         const xmlpp::Element* endless = reader.GetRequiredChild(root, "EndlessLevels");
+        RefuseStartsUnlocked(endless);
         for (const xmlpp::Element* node : LibXmlReader::GetChildElements(endless, "level"))
         {
+            RefuseStartsUnlocked(node);
             auto record = std::make_unique<LevelRecord>();
             record->guest = ReadEnumAttribute<GuestID>(node, "guestID", reader);
             record->name = ReadRequiredAttribute(node, "name", reader);
@@ -179,16 +210,25 @@
         return;
     try
     {
-        // If statuses are stored for the first three levels only, the fourth and later keep their
-        // loaded statuses; with nothing stored, the first level stays InProgress. An exception
-        // keeps the statuses applied before it.
+        // Stored statuses come in runs. The first run starts at the first level, and a level
+        // without a stored status ends a run. A later run can start only at a level that is not
+        // Locked, which after a fresh list means one with startsUnlocked.
+        // In a list without such levels, if statuses are stored for the first three levels only,
+        // the fourth and later keep their loaded statuses; with nothing stored, the first level
+        // stays InProgress. An exception keeps the statuses applied before it.
+        bool inRun = true;
         for (const std::string& name : order)
         {
+            LevelRecord& record = *records[name];
+            // After a gap a Locked level keeps its status, even if the account holds one for it.
+            // This is tested first because the account parses its file for every question.
+            if (!inRun && record.status == LevelCompletionStatus::Locked)
+                continue;
             const std::wstring key = StatusKey(name);
-            // A gap ends the stored progress: every later level keeps its status.
-            if (!account->HasRecord(key))
-                break;
-            records[name]->status = StatusFromName(account->GetString(key));
+            inRun = account->HasRecord(key);
+            // A stored status wins over the one the list gave.
+            if (inRun)
+                record.status = StatusFromName(account->GetString(key));
         }
     }
     catch (const std::exception& e)
